The cyclic stream tests play 16-bit rings only. The mono test compares the two channels with each other, but not with what is in the ring, so a ring played at half level would still pass. The user-mode test says a kernel caller's ring plays on after the refused requests, yet no time passes there and nothing is heard.

Please cover 24-bit and 32-bit rings too, mono and stereo, checked sample for sample with and without loop and with the play position followed. The mono and user-mode tests should check the real audio. Keep all present checks.

The present playback check rests on three pieces fixed to one format. `RingSample` gives an `int16_t`, `FillRing` writes it at `f * 4 + c * 2`, and `RingPlayedBack` expects it back as `RingSample(...) * 256` on two separate channels. No other width can go through them, and neither can a mono ring, whose single channel has to appear on both device channels.

That explains why the mono test is weaker than the stereo one. It fills its ring by hand with `300 + i`, then asserts that the two recorded channels agree and that more than 1000 samples are non-zero. Neither assertion looks at the ring. If every sample came back halved, both channels would still agree and still be non-zero, and the test would pass.

The user-mode test has a different gap. Its comment promises that the kernel caller's ring plays on as it was, but the body only reads the bound descriptor, `OnBus`, `ringRunning`, `running`, the block alignment and the word at +128 after the refused requests. The clock does not move between `Run` and the stop, and the ring is zero-filled memory, so playback itself is not tested.

Widths matter because the driver's sample-type codes name PCM of 8, 16, 24 and 32 bits, in mono and stereo. Each width probably has its own conversion path, and a fault in the 24-bit or 32-bit path would pass unnoticed here. I leave 8-bit rings out: they are unsigned and need a different fill rule, and the task asks only for 24 and 32 bits beside the present 16.

I describe a ring by its channels, bytes per sample and frames in one small struct, `RingShape`, which also knows its audio. `Fill` writes the ring and `Expected` gives the 24-bit value a device channel should return. `Fill` takes its values from `Expected`, so what is written and what is checked cannot drift apart. The alternative is a fill function and a checker per format, which would multiply the duplication that is already there.

The value of a frame keeps the old 16-bit formula as its top part. For wider formats `Expected` adds a low byte taken from the frame and the channel. Without that byte, a 24-bit ring would carry only 16-bit audio, and a converter that dropped the lowest byte would go unnoticed. The top part is an odd multiple in 16 bits, so it is distinct for each frame at these ring lengths and is not zero. `RingPlayedBack` needs both properties, since it finds its start from the first non-zero sample.

Frame 0 on channel 0 shows the values. The top part is 97, so a 16-bit ring holds 97 and the recording should read 24832, exactly as under the present lines. A 24-bit ring holds the bytes 01 61 00 and should read 24833. A 32-bit ring holds 00 01 61 00 and should also read 24833. On channel 1 of a stereo 24-bit ring, the same frame should read 49666.

`Fill` puts the 24-bit value in the upper part of a 32-bit word and copies the top two, three or four bytes, so one expression serves all three widths. In a 32-bit ring the lowest byte is therefore always zero. This is deliberate: whether the driver truncates or rounds when it goes down to 24 bits is not something these tests should settle, and with a zero byte both give the same result.

For mono, `Expected` maps both device channels to ring channel 0, so the one checker covers mono as well. In the mono test the halved ring from before would begin with 12416 in place of 24832. No ring frame has that value, because every expected 16-bit value is a multiple of 256, so `RingPlayedBack` returns -1 and the new assertion fails. The comparison of the two channels and the count of non-zero samples both stay.

The play position is a byte offset, so its step depends on the format. The loop in the first test multiplies the frames moved by 4, which is right only for 4-byte frames such as 16-bit stereo. I move that loop into the fixture as `PlayAndFollowPosition` and let it use the shape's frame size. For a 24-bit stereo ring of 256 frames, 44 frames move the position by 264 bytes in a ring of 1536. For a 16-bit mono ring of 441 frames, 500 frames from offset 0 end at 1000 modulo 882, which is 118. For the first test the formula gives what it gives now.

Binding also moves into the fixture, as `Bind`: allocate, fill, start, set the address and length, set the format. The first test keeps its own sequence, because it checks the descriptor after the start and tries a run before there is a ring. `Bind` uses fatal assertions, and a fatal assertion in a helper returns only from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that they do not go on with a null descriptor.

The new test takes six shapes in turn on one unit, and each is bound after the previous one has stopped. That also shows that a stopped stream can be started again with another format. Audio still under way must not count towards the next shape, so after each disable and each stop the test waits 30 ms and then clears both recordings, the same wait the first test already uses. The rings are 256, 300 or 441 frames long, so the wrap falls at different points and the shortest ring is still far longer than a 1 ms transfer.

The recording lengths need some margin. The first test asks for 2000 matching frames out of 60 ms, but it has already let 20 ms pass before the ring runs. The first shape of the new test and the user-mode test start with a cold stream, so I ask for 1500 frames out of about 2646, which still covers at least three rounds of the longest ring. Without loop, 40 ms is about 1764 frames, and I check one ring length plus 300 frames of silence, so 741 at most.

For the user-mode test I plug the recorded unit and bind a filled 16-bit stereo ring of 256 frames, which keeps the 1024 bytes it has today. After the existing state checks, the clock runs for 60 ms while the position is followed, and the recording must then repeat the ring. This makes the comment above the test true in what it checks. The recorder sits on the bus as a separate client, so the assertions about the cyclic stream's own descriptor and registration should not be affected by it.

@@ -1,7 +1,8 @@
 // The cyclic stream through the control device, from a kernel-mode
 // requestor of the machine: its ring and descriptor in system space, the
 // play position written back into the descriptor, the ring played over and
-// over with loop and once without, disable and clear; every cyclic request
+// over with loop and once without, mono and stereo in 16, 24 and 32 bits,
+// disable and clear; every cyclic request
 // refused from user mode, also once a kernel caller has bound a ring; the
 // set-format checks that keep the cycle from dividing by zero or reading
 // past the ring.
@@ -14,6 +15,38 @@
 
 namespace zx::test {
 namespace {
+
+// A ring the tests play: its format, its length and the audio in it. The
+// samples of a channel are distinct and never 0.
+struct RingShape {
+    WORD channels;
+    WORD bytesPerSample;  // 2, 3 or 4
+    ULONG frames;
+
+    ULONG FrameBytes() const { return ULONG(channels) * bytesPerSample; }
+    ULONG Bytes() const { return frames * FrameBytes(); }
+    PcmFormat Format() const { return Pcm(channels, bytesPerSample); }
+
+    // What a device channel plays for ring frame f, as a 24-bit value: a
+    // mono ring's one channel on both, and a low byte of its own where the
+    // format has room for one.
+    int32_t Expected(int deviceChannel, ULONG f) const {
+        int c = channels == 1 ? 0 : deviceChannel;
+        int32_t top = int16_t((f * 2 + c + 1) * 97);
+        return top * 256 + (bytesPerSample > 2 ? int32_t((f * 5 + c + 1) & 0xFF) : 0);
+    }
+
+    void Fill(UCHAR* ring) const {
+        for (ULONG f = 0; f < frames; f++)
+            for (int c = 0; c < channels; c++) {
+                // At the top of 32 bits; a narrower sample is the word's top
+                // bytes, and a 32-bit one has a lowest byte of 0.
+                uint32_t word = uint32_t(Expected(c, f)) << 8;
+                memcpy(ring + f * FrameBytes() + c * bytesPerSample,
+                       reinterpret_cast<const UCHAR*>(&word) + 4 - bytesPerSample, bytesPerSample);
+            }
+    }
+};
 
 class CyclicStream : public EngineStreaming {
 protected:
@@ -59,6 +92,36 @@
     static ULONG& Word128(CyclicBufferDescriptor* d) {
         return *reinterpret_cast<ULONG*>(reinterpret_cast<UCHAR*>(d) + CYCLIC_FORMAT_WORD_OFFSET);
     }
+    // Binds a descriptor with a filled ring of the shape, both in the
+    // requestor's memory, and sets its format; the ring does not run yet.
+    static void Bind(zx::machine::KernelRequestor& k, const RingShape& shape, CyclicBufferDescriptor** d) {
+        *d = static_cast<CyclicBufferDescriptor*>(k.Allocate(sizeof(CyclicBufferDescriptor)));
+        auto* ring = static_cast<UCHAR*>(k.Allocate(shape.Bytes()));
+        shape.Fill(ring);
+        ASSERT_EQ(Start(k, *d), STATUS_SUCCESS);
+        (*d)->ringAddress = reinterpret_cast<ULONGLONG>(ring);
+        (*d)->ringBytes = shape.Bytes();
+        ASSERT_EQ(SetFormat(k, shape.Format()), STATUS_SUCCESS);
+        EXPECT_EQ((*d)->ringFrames, shape.frames);
+    }
+    // Lets `ms` ms pass; after each one the play position has moved round
+    // the ring by as many frames as the recorder has advanced.
+    void PlayAndFollowPosition(int unit, TestStreamClient& recorder, const RingShape& shape, int ms) {
+        ULONG offset = PlayOffset(Cyclic(unit));
+        uint64_t advanced = Advanced(recorder);
+        for (int i = 0; i < ms; i++) {
+            zx::clock::AdvanceMs(1);
+            ULONG now = PlayOffset(Cyclic(unit));
+            uint64_t moved = Advanced(recorder) - advanced;
+            EXPECT_EQ(now, ULONG((offset + moved * shape.FrameBytes()) % shape.Bytes()))
+                << "the play position after " << moved << " frames";
+        }
+    }
+    // Lets the audio still under way come back, then empties the recording.
+    static void DrainRecording(TestStreamClient& recorder) {
+        zx::clock::AdvanceMs(30);
+        for (auto& node : recorder.capture) node.recorded.clear();
+    }
     static ULONG PlayOffset(CCyclicStream& s) {
         CSpinLockGuard guard(&s.bus->lock);
         guard.Acquire();
@@ -71,34 +134,23 @@
     }
 };
 
-// 16-bit stereo ring sample f of channel c: distinct and never 0.
-int16_t RingSample(int channel, ULONG f) { return int16_t((f * 2 + channel + 1) * 97); }
-
-void FillRing(UCHAR* ring, ULONG frames) {
-    for (ULONG f = 0; f < frames; f++)
-        for (int c = 0; c < 2; c++) {
-            int16_t v = RingSample(c, f);
-            memcpy(ring + f * 4 + c * 2, &v, 2);
-        }
-}
-
 // The frame index of the ring at which the recording, from its first
 // sound on, repeats the ring; -1 when it does not for `frames` frames (or
 // `once`: plays it one time from frame 0, then silence).
-LONG RingPlayedBack(const TestStreamClient& client, ULONG ringFrames, size_t frames, bool once) {
+LONG RingPlayedBack(const TestStreamClient& client, const RingShape& shape, size_t frames, bool once) {
     const auto& r0 = client.capture[0].recorded;
     const auto& r1 = client.capture[1].recorded;
     size_t first = 0;
     while (first < r0.size() && r0[first] == 0) first++;
     if (first + frames > r0.size()) return -1;
     LONG start = -1;
-    for (ULONG f = 0; f < ringFrames; f++)
-        if (r0[first] == RingSample(0, f) * 256) start = LONG(f);
+    for (ULONG f = 0; f < shape.frames; f++)
+        if (r0[first] == shape.Expected(0, f)) start = LONG(f);
     if (start < 0) return -1;
     for (size_t j = 0; j < frames; j++) {
-        bool silent = once && start + j >= ringFrames;
-        ULONG f = ULONG((start + j) % ringFrames);
-        int32_t e0 = silent ? 0 : RingSample(0, f) * 256, e1 = silent ? 0 : RingSample(1, f) * 256;
+        bool silent = once && start + j >= shape.frames;
+        ULONG f = ULONG((start + j) % shape.frames);
+        int32_t e0 = silent ? 0 : shape.Expected(0, f), e1 = silent ? 0 : shape.Expected(1, f);
         if (r0[first + j] != e0 || r1[first + j] != e1) return -1;
     }
     return start;
@@ -112,7 +164,8 @@
     auto* d = static_cast<CyclicBufferDescriptor*>(k.Allocate(sizeof(CyclicBufferDescriptor)));
     const ULONG ringBytes = 1024, ringFrames = 256;
     auto* ring = static_cast<UCHAR*>(k.Allocate(ringBytes));
-    FillRing(ring, ringFrames);
+    const RingShape shape{2, 2, ringFrames};
+    shape.Fill(ring);
     Word128(d) = 0xABCD;
     d->ringAddress = 0x1234;
     d->reserved64 = 99;
@@ -135,7 +188,7 @@
 
     EXPECT_EQ(Run(k, 1), STATUS_NOT_IMPLEMENTED) << "no ring yet";
     zx::clock::AdvanceMs(20);
-    EXPECT_EQ(RingPlayedBack(*recorder, ringFrames, 1, false), -1) << "nothing plays";
+    EXPECT_EQ(RingPlayedBack(*recorder, shape, 1, false), -1) << "nothing plays";
 
     d->ringAddress = reinterpret_cast<ULONGLONG>(ring);
     d->ringBytes = ringBytes;
@@ -147,15 +200,8 @@
     ASSERT_EQ(Run(k, 1), STATUS_SUCCESS);
     EXPECT_EQ(d->ringRunning, 1u);
     EXPECT_EQ(d->loop, 1u);
-    ULONG offset = PlayOffset(Cyclic(unit));
-    uint64_t advanced = Advanced(*recorder);
-    for (int ms = 0; ms < 60; ms++) {
-        zx::clock::AdvanceMs(1);
-        ULONG now = PlayOffset(Cyclic(unit));
-        uint64_t moved = Advanced(*recorder) - advanced;
-        EXPECT_EQ(now, ULONG((offset + moved * 4) % ringBytes)) << "the play position after " << moved << " frames";
-    }
-    EXPECT_GE(RingPlayedBack(*recorder, ringFrames, 2000, false), 0) << "the ring, over and over";
+    PlayAndFollowPosition(unit, *recorder, shape, 60);
+    EXPECT_GE(RingPlayedBack(*recorder, shape, 2000, false), 0) << "the ring, over and over";
 
     // Disabled: silent, the position back at 0 and moving on from there.
     Word128(d) = 5;
@@ -163,9 +209,7 @@
     EXPECT_EQ(d->ringRunning, 0u);
     EXPECT_EQ(Word128(d), 0u);
     EXPECT_LT(d->playOffset, ringBytes);
-    zx::clock::AdvanceMs(30);
-    recorder->capture[0].recorded.clear();
-    recorder->capture[1].recorded.clear();
+    DrainRecording(*recorder);
     zx::clock::AdvanceMs(20);
     for (int32_t v : recorder->capture[0].recorded) ASSERT_EQ(v, 0);
     EXPECT_NE(PlayOffset(Cyclic(unit)), 0u) << "still on the bus, the position advances";
@@ -176,7 +220,7 @@
     // Without loop: the ring once from its first frame, then silence.
     ASSERT_EQ(Run(k, 0), STATUS_SUCCESS);
     zx::clock::AdvanceMs(40);
-    EXPECT_EQ(RingPlayedBack(*recorder, ringFrames, 600, true), 0) << "once, from frame 0";
+    EXPECT_EQ(RingPlayedBack(*recorder, shape, 600, true), 0) << "once, from frame 0";
 
     ASSERT_EQ(Control(k, IOCTL_CYCLIC_STREAM_STOP), STATUS_SUCCESS);
     EXPECT_EQ(d->ringRunning, 0u);
@@ -192,13 +236,9 @@
     int unit = PlugRecordedUnit(&recorder);
     zx::machine::KernelRequestor k;
     ASSERT_EQ(k.Open(W(ControlDeviceName(1))), STATUS_SUCCESS);
-    auto* d = static_cast<CyclicBufferDescriptor*>(k.Allocate(sizeof(CyclicBufferDescriptor)));
-    auto* ring = static_cast<int16_t*>(k.Allocate(512));
-    for (int i = 0; i < 256; i++) ring[i] = int16_t(300 + i);
-    ASSERT_EQ(Start(k, d), STATUS_SUCCESS);
-    d->ringAddress = reinterpret_cast<ULONGLONG>(ring);
-    d->ringBytes = 512;
-    ASSERT_EQ(SetFormat(k, Pcm(1, 2)), STATUS_SUCCESS);
+    const RingShape shape{1, 2, 256};
+    CyclicBufferDescriptor* d = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Bind(k, shape, &d));
     EXPECT_FALSE(Engine(unit).bus.ListsArePairs(0)) << "a mono ring plays channel by channel";
     EXPECT_EQ(d->ringFrames, 256u);
     ASSERT_EQ(Run(k, 1), STATUS_SUCCESS);
@@ -211,7 +251,49 @@
         if (r0[j] != 0) heard++;
     }
     EXPECT_GT(heard, 1000u);
+    EXPECT_GE(RingPlayedBack(*recorder, shape, 1000, false), 0) << "the ring's own samples";
     ASSERT_EQ(Control(k, IOCTL_CYCLIC_STREAM_STOP), STATUS_SUCCESS);
+}
+
+// Rings of 16, 24 and 32 bits, mono and stereo, in several lengths: each
+// comes back sample for sample, over and over with loop and once without,
+// and the play position moves by frames of its format. One stream takes them
+// in turn, each bound after the one before has stopped.
+TEST_F(CyclicStream, RingsOfEachWidthPlaySampleForSample) {
+    TestStreamClient* recorder = nullptr;
+    int unit = PlugRecordedUnit(&recorder);
+    zx::machine::KernelRequestor k;
+    ASSERT_EQ(k.Open(W(ControlDeviceName(1))), STATUS_SUCCESS);
+    struct Case {
+        RingShape shape;
+        const char* name;
+    } cases[] = {
+        {{2, 2, 300}, "16-bit stereo"},
+        {{1, 2, 441}, "16-bit mono"},
+        {{2, 3, 256}, "24-bit stereo"},
+        {{1, 3, 300}, "24-bit mono"},
+        {{2, 4, 441}, "32-bit stereo"},
+        {{1, 4, 256}, "32-bit mono"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CyclicBufferDescriptor* d = nullptr;
+        ASSERT_NO_FATAL_FAILURE(Bind(k, c.shape, &d));
+        ASSERT_EQ(Run(k, 1), STATUS_SUCCESS);
+        PlayAndFollowPosition(unit, *recorder, c.shape, 60);
+        EXPECT_GE(RingPlayedBack(*recorder, c.shape, 1500, false), 0) << "the ring, over and over";
+
+        ASSERT_EQ(Control(k, IOCTL_CYCLIC_STREAM_DISABLE), STATUS_SUCCESS);
+        DrainRecording(*recorder);
+        ASSERT_EQ(Run(k, 0), STATUS_SUCCESS);
+        zx::clock::AdvanceMs(40);
+        EXPECT_EQ(RingPlayedBack(*recorder, c.shape, c.shape.frames + 300, true), 0) << "once, from frame 0";
+
+        ASSERT_EQ(Control(k, IOCTL_CYCLIC_STREAM_STOP), STATUS_SUCCESS);
+        EXPECT_FALSE(Cyclic(unit).OnBus());
+        DrainRecording(*recorder);
+    }
+    k.Close();
 }
 
 // Set-format refuses what would divide by zero or read past the ring; the
@@ -272,7 +354,8 @@
 // and once a kernel caller has bound one, whose ring then plays on as it
 // was.
 TEST_F(CyclicStream, EveryCyclicRequestIsRefusedFromUserMode) {
-    int unit = PlugUnit({});
+    TestStreamClient* recorder = nullptr;
+    int unit = PlugRecordedUnit(&recorder);
     HANDLE user = nullptr;
     ASSERT_EQ(OpenControl(1, &user), STATUS_SUCCESS);
     auto sendAll = [&](ULONGLONG descriptorAddress, const char* when) {
@@ -303,12 +386,9 @@
 
     zx::machine::KernelRequestor k;
     ASSERT_EQ(k.Open(W(ControlDeviceName(1))), STATUS_SUCCESS);
-    auto* d = static_cast<CyclicBufferDescriptor*>(k.Allocate(sizeof(CyclicBufferDescriptor)));
-    auto* ring = static_cast<UCHAR*>(k.Allocate(1024));
-    ASSERT_EQ(Start(k, d), STATUS_SUCCESS);
-    d->ringAddress = reinterpret_cast<ULONGLONG>(ring);
-    d->ringBytes = 1024;
-    ASSERT_EQ(SetFormat(k, Pcm(2, 2)), STATUS_SUCCESS);
+    const RingShape shape{2, 2, 256};
+    CyclicBufferDescriptor* d = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Bind(k, shape, &d));
     ASSERT_EQ(Run(k, 1), STATUS_SUCCESS);
     Word128(d) = 9;
     sendAll(reinterpret_cast<ULONGLONG>(&fake), "a kernel caller's ring bound");
@@ -318,6 +398,8 @@
     EXPECT_EQ(d->ringFormat.format.nBlockAlign, 4);
     EXPECT_EQ(Word128(d), 9u);
     EXPECT_EQ(Cyclic(unit).running.Get(), 1u);
+    PlayAndFollowPosition(unit, *recorder, shape, 60);
+    EXPECT_GE(RingPlayedBack(*recorder, shape, 1500, false), 0) << "the kernel caller's ring plays on";
     ASSERT_EQ(Control(k, IOCTL_CYCLIC_STREAM_STOP), STATUS_SUCCESS);
     k.Close();
     EXPECT_EQ(machine.Close(user), STATUS_SUCCESS);
